The backup benchmark only times the versions of making and opening a backup that take and return whole byte arrays. The device-based versions exist so that memory does not grow with the database, yet no row shows what they cost in time or memory. Please add rows that make and open the same 20 MB backup through files on disk, reporting the peak resident set like the other backup rows. Run alone in a process, such a row must not hold the whole database itself, or its peak says nothing useful. The existing rows should keep measuring the same payload.

The registered rows cover key derivation, the cipher alone, and BM_MakeBackupFile_20MB and BM_OpenBackupFile_20MB. The last two, going by their names, exercise makeBackupFile and openBackupFile, which work on a QByteArray holding everything. The backup header also declares writeBackup and openBackup, which work between QIODevice objects and promise to hold only a fixed piece of kBackupChunkBytes, that is 1 MiB. That promise is about memory, and this benchmark already reports peak memory, so this is the natural place to measure it.

The obstacle is how the payload is made. database() builds all of kDbBytes, 20971520 bytes, in one static QByteArray. If a streaming row called it to fill its input file, those 20 MiB would already count in the process. getrusage reports a high-water mark, so freeing the array afterwards would not help. The new rows therefore need the same bytes without ever assembling them in memory.

I split the generator out into writeDatabase, which writes to any QIODevice in pieces of at most kBackupChunkBytes. database() then fills its array by running that function over a QBuffer, and the streaming rows run it over a QTemporaryFile. A second generator just for the files would be less disturbance to database(), but two copies of the xorshift loop could drift apart, and then the in-memory and streaming rows would no longer be comparable. Wrapping database() in a QBuffer as the streaming input would be shorter still, but it would defeat the purpose of the peak figure.

The bytes have to stay what they are now. Today the array starts with the 16 bytes of "SQLite format 3" including its terminating NUL, and the loop appends 20971504 generated bytes. Under the new function the first piece holds the same 16 bytes plus 1048560 generated ones, and 19 further pieces hold 1048576 generated bytes each, which again makes 20971520. The xorshift state x lives outside the piece loop, so the sequence continues across piece boundaries instead of restarting. Taking the minimum of the bytes left and the piece size keeps the total right even if kDbBytes later stops being a multiple of 1 MiB.

Between pieces I use resize(0) rather than clear(), because the piece has its capacity reserved and resize(0) keeps that allocation. database() still reserves kDbBytes up front, so writing through the QBuffer does not make the array reallocate as it grows. The in-memory setup does gain one temporary 1 MiB piece, but it is released before database() returns. It should not set the peak of those rows, since their own work probably needs another buffer the size of the payload.

For the rows themselves I use temporary files at both ends. The write row reads the database from one file and writes the backup to another. The open row first prepares a backup with writeBackup, not makeBackupFile, so that its setup does not raise the peak either, and then decrypts into a third file. Passing nullptr as the destination of openBackup would measure only checking, whereas writing the database out is closer to a restore. The consequence is that these times include file access, so I say so in the opening comment; otherwise someone would compare them with the in-memory rows as if only the algorithm differed.

Each iteration has to start from the same state. writeBackup reads the database from its current position, so without seeking back, a second iteration would find no bytes left. I also rewind the destination, so each pass overwrites the previous result instead of making the file grow by about 20 MiB per iteration. Temporary files can fail to open or fill, for example on a full disk. In that case the row reports an error through SkipWithError and returns before the timing loop, because numbers from a truncated database would be misleading.

The names need some care because the opening comment tells people to select one row per process with --benchmark_filter, and that filter is a regular expression. A row called BM_OpenBackup_20MB would be easily confused with BM_OpenBackupFile_20MB, and the filter BM_OpenBackup would pick both. With Stream in the names, BM_StreamWriteBackup_20MB and BM_StreamOpenBackup_20MB can each be chosen alone, and Stream by itself picks the pair.

As a check, the output of writeDatabase should equal the array from the present loop: length 20971520, the same first 16 bytes and the same values on both sides of offset 1048576. For the new rows, the useful comparison is peak_rss_MB when each runs in its own process, because in a shared process an earlier in-memory row sets the high-water mark. An in-memory row holds at least the 20 MiB database, while a streaming row should need only pieces of 1 MiB on top of what the program itself takes. I expect that difference from the declared behaviour of writeBackup and openBackup, and the rows are there to confirm it.

@@ -2,6 +2,11 @@
 // PBKDF2-HMAC-SHA256) is measured on its own so its share of the total is visible; the AES-GCM
 // rows are the cipher over the same payload. The peak resident set (getrusage) is reported
 // per row; run one row per process (--benchmark_filter) to see each one's own peak.
+// The Stream rows make and open the same backup between temporary files: their times include
+// the file access, and they never hold the whole database themselves.
+#include <QBuffer>
+#include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,17 +22,32 @@
     QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString kPass = QStringLiteral("a long and memorable passphrase");
 
-const QByteArray& database() {
-    static const QByteArray db = [] {
-        QByteArray d("SQLite format 3", 16);
-        d.reserve(kDbBytes);
-        quint32 x = 2463534242u;
-        while (d.size() < kDbBytes) {  // xorshift: incompressible, like page data
+// Writes the database a piece at a time, so a row can put it on disk without holding it whole.
+bool writeDatabase(QIODevice& out) {
+    QByteArray piece("SQLite format 3", 16);
+    piece.reserve(kBackupChunkBytes);
+    quint32 x = 2463534242u;
+    for (qsizetype left = kDbBytes; left > 0; left -= kBackupChunkBytes) {
+        const qsizetype size = std::min<qsizetype>(left, kBackupChunkBytes);
+        while (piece.size() < size) {  // xorshift: incompressible, like page data
             x ^= x << 13;
             x ^= x >> 17;
             x ^= x << 5;
-            d.append(char(x & 0xff));
+            piece.append(char(x & 0xff));
         }
+        if (out.write(piece) != piece.size()) return false;
+        piece.resize(0);
+    }
+    return true;
+}
+
+const QByteArray& database() {
+    static const QByteArray db = [] {
+        QByteArray d;
+        d.reserve(kDbBytes);
+        QBuffer buffer(&d);
+        buffer.open(QIODevice::WriteOnly);
+        writeDatabase(buffer);
         return d;
     }();
     return db;
@@ -75,6 +95,36 @@
     reportPeak(state);
 }
 
+void BM_StreamWriteBackup_20MB(benchmark::State& state) {
+    QTemporaryFile db, file;
+    if (!db.open() || !file.open() || !writeDatabase(db)) {
+        state.SkipWithError("cannot write the temporary files");
+        return;
+    }
+    for (auto _ : state) {
+        db.seek(0);
+        file.seek(0);
+        writeBackup(db, kDbBytes, kKey, kPass, 8, QStringLiteral("2.0.2"), file);
+    }
+    reportPeak(state);
+}
+
+void BM_StreamOpenBackup_20MB(benchmark::State& state) {
+    QTemporaryFile db, file, restored;
+    if (!db.open() || !file.open() || !restored.open() || !writeDatabase(db)) {
+        state.SkipWithError("cannot write the temporary files");
+        return;
+    }
+    db.seek(0);
+    writeBackup(db, kDbBytes, kKey, kPass, 8, QStringLiteral("2.0.2"), file);
+    for (auto _ : state) {
+        file.seek(0);
+        restored.seek(0);
+        benchmark::DoNotOptimize(openBackup(file, kPass, &restored));
+    }
+    reportPeak(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pbkdf2_600000)->Unit(benchmark::kMillisecond);
@@ -82,4 +132,6 @@
 BENCHMARK(BM_AesGcmDecrypt_20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeBackupFile_20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBackupFile_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWriteBackup_20MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOpenBackup_20MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
